The local notification tests wait until the server has recorded enough Notify calls, then read the separate list of shown notifications a single time. If that list is written after the call is recorded, a check compares an outdated or half-written list and fails although the product is right. The checks of shown notifications should tolerate that delay, yet still fail when the list stays wrong.

shownAfter relies on two different outputs of the stand-in server. It polls server->calls() until at least count entries start with "Notify ", and then it reads bus.file("shown") once and returns the parsed texts. Nothing in the fixture ties the two together: a recorded call says that the server received the notification, not that the shown list already reflects it. Whether the server writes the list before or after the record still has to be checked, but the fixture should not depend on that order, because the tests are about what ends up on display.

Take the replacement test. After "Blocked again" is sent, the record holds two Notify calls. If the list still holds the state from the first notification at that moment, shownAfter(2) returns one text, "Blocked|first.example", and EXPECT_EQ fails against "Blocked again|Malware\\nsecond.example", although the replacement is about to appear. In the same way, the application-name test could read "One|" where it wants "Two|Sub", or a list that does not yet contain "Empty|". With a wait on the list itself, each of these early readings is just one more round of polling, and the check passes once the expected texts are there.

The helper can only wait for the right state if it knows that state, so the expected texts have to go into it, and the comparison moves there from the call sites. I split the parsing into shownTexts, which answers the current list, and let expectShown do both waits. A fixed sleep between the record and the read would be smaller, but it would slow down every run and still guess at the delay. Polling with eventually is what the fixture already does for the calls, so I use it for the list too.

The wait for the number of calls has to stay and has to come first. Without it, a list that happens to match before the last notification has arrived would satisfy the check too early. Comparing the whole vector also keeps the order and the number of shown texts under test, so a leftover notification that should have been replaced still makes the check fail; it only does so after eventually gives up. A genuine failure therefore takes longer to report than today, which I accept for a test.

Since the comparison now happens inside a lambda, a plain EXPECT_TRUE would only say that a condition was false. I keep the last list that was read and print it next to the expected one, together with the count, which also tells the steps of the replacement test apart. The four existing expectations keep their counts and texts exactly, so they pin down the same behaviour as before: one notification under the fixed identifier, one per application name, and empty parts left out.

@@ -37,18 +37,9 @@
         ASSERT_TRUE(server->ready()) << server->error();
     }
 
-    // Waits for the server to have taken `count` notifications in all, then answers what it shows as
-    // "<summary>|<body>" texts.
-    std::vector<std::string> shownAfter(std::size_t count)
+    // What the server shows now, as "<summary>|<body>" texts.
+    std::vector<std::string> shownTexts()
     {
-        const auto notified = [&] {
-            std::size_t n = 0;
-            for (const auto& call : server->calls()) {
-                n += call.starts_with("Notify ") ? 1 : 0;
-            }
-            return n;
-        };
-        EXPECT_TRUE(eventually([&] { return notified() >= count; })) << "only " << notified() << " notifications came";
         std::vector<std::string> texts;
         for (const auto& line : readLines(bus.file("shown"))) {
             std::vector<std::string> fields;
@@ -60,6 +51,26 @@
             texts.push_back(fields[2] + "|" + fields[3]);
         }
         return texts;
+    }
+
+    // Waits for the server to have taken `count` notifications in all, then for it to show exactly
+    // the expected texts: the record of a call may be there before the shown list follows.
+    void expectShown(std::size_t count, const std::vector<std::string>& expected)
+    {
+        const auto notified = [&] {
+            std::size_t n = 0;
+            for (const auto& call : server->calls()) {
+                n += call.starts_with("Notify ") ? 1 : 0;
+            }
+            return n;
+        };
+        EXPECT_TRUE(eventually([&] { return notified() >= count; })) << "only " << notified() << " notifications came";
+        std::vector<std::string> texts;
+        EXPECT_TRUE(eventually([&] {
+            texts = shownTexts();
+            return texts == expected;
+        })) << "after " << count << " notifications the server shows " << ::testing::PrintToString(texts)
+            << " instead of " << ::testing::PrintToString(expected);
     }
 
     PrivateBus bus;
@@ -113,11 +124,11 @@
 TEST_F(LocalNotificationFixture, ANewNotificationReplacesTheLastAndEmptyPartsAreLeftOut)
 {
     CVLocalNotification::sendNotification("Blocked", "", "first.example");
-    EXPECT_EQ(shownAfter(1), std::vector<std::string> { "Blocked|first.example" });
+    expectShown(1, std::vector<std::string> { "Blocked|first.example" });
     CVLocalNotification::sendNotification("Blocked again", "Malware", "second.example");
-    EXPECT_EQ(shownAfter(2), std::vector<std::string> { "Blocked again|Malware\\nsecond.example" });
+    expectShown(2, std::vector<std::string> { "Blocked again|Malware\\nsecond.example" });
     CVLocalNotification::sendNotification("", "", "");
-    EXPECT_EQ(shownAfter(3), std::vector<std::string> { "|" });
+    expectShown(3, std::vector<std::string> { "|" });
 }
 
 TEST_F(LocalNotificationFixture, EachApplicationNameKeepsOneNotificationBesideTheFixedOne)
@@ -127,7 +138,7 @@
     CVLocalNotification::sendFilteredAppNotification("My\tApp", "Two", "Sub", "");
     CVLocalNotification::sendFilteredAppNotification(" \t", "Blank", "", "");
     CVLocalNotification::sendFilteredAppNotification("", "Empty", "", "");
-    EXPECT_EQ(shownAfter(5), (std::vector<std::string> { "Blocked|", "Two|Sub", "Empty|" }));
+    expectShown(5, std::vector<std::string> { "Blocked|", "Two|Sub", "Empty|" });
 }
 
 TEST_F(LocalNotificationFixture, AMissingBusIsReportedNowhereAndNeverFatal)
